When a start-up sequence test fails on a log check, or on the check for the notice about a settings file set aside, the output gives only a boolean. The failure should also show the log entries or step calls behind it, so that the cause can be read without a debugger.

The helper printed goes through gStartUpPrinted and returns a plain bool. GoogleTest can therefore report only that the expression was false when true was expected, or the reverse. The captured entries are at hand at that moment, but they are lost. The notice checks have the same weakness: calls.contains compares a long text that includes notice, and the loop over steps_->calls reports a failure without saying which call began with showNotice.

I let printed return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks that use the helper can probably stay as they are. Streaming the log at each check would also work, but it would repeat the same text and be easy to forget in a new test. The notice checks look at the record directly, so there I stream the calls onto the assertion itself.

Both outcomes need a message, because a check that expects a text to be absent fails when the search succeeds. Suppose the log holds the single entry "[FINE] [Init] x" and a test expects "[FINE]" to be absent. Today the report says only that the value was true; with the new result it also quotes the entry that matched. If a test looks for "no tray here" in that same log, the report names the missing text, says that it is in none of the 1 printed entries, and lists that entry. An empty log gives a count of 0, which tells a silent start apart from a wrong wording. The count also helps because an entry may itself contain line breaks.

The matching rule does not change: a single entry must still contain the whole part. No condition becomes looser or stricter, so a passing test keeps passing and no separate test is needed. The messages can be checked by temporarily altering an expected text.

@@ -163,12 +163,20 @@
   std::shared_ptr<AppContext> preInitWith(QStringList arguments) {
     return QCoro::waitFor(preInit(std::move(arguments), steps_));
   }
-  bool printed(const QString& part) const {
+  // The result carries the text it was decided on, so a failed check shows what the log held and
+  // not just true or false.
+  ::testing::AssertionResult printed(const QString& part) const {
     // One entry must contain the whole part; text spread over two entries is not found.
     for (const auto& line : gStartUpPrinted) {
-      if (line.contains(part)) return true;
+      if (line.contains(part)) {
+        return ::testing::AssertionSuccess()
+               << "found \"" << part.toStdString() << "\" in: " << line.toStdString();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is in none of the " << gStartUpPrinted.size()
+           << " printed entries:\n"
+           << gStartUpPrinted.join(QStringLiteral("\n")).toStdString();
   }
 
   std::shared_ptr<RecordingSteps> steps_ = std::make_shared<RecordingSteps>();
@@ -374,13 +382,15 @@
   QWidget home;
   QCoro::waitFor(postInit(&home, context, true, steps_));
   // Both texts share one notice: the server error, an empty line, then the notice from the start.
-  EXPECT_TRUE(steps_->calls.contains(QStringLiteral("showNotice:port 47258 in use\n\n") + notice));
+  EXPECT_TRUE(steps_->calls.contains(QStringLiteral("showNotice:port 47258 in use\n\n") + notice))
+      << "recorded calls:\n"
+      << steps_->calls.join(QStringLiteral("\n")).toStdString();
   steps_->calls.clear();
   QCoro::waitFor(postInit(&home, context, false, steps_));
   // The search goes by prefix, so a notice with any text at all would be found, even though the
   // server fails again.
   for (const QString& call : steps_->calls)
-    EXPECT_FALSE(call.startsWith(QStringLiteral("showNotice")));
+    EXPECT_FALSE(call.startsWith(QStringLiteral("showNotice"))) << call.toStdString();
 }
 
 TEST_F(StartUpSequenceTest, MainShowsTheHomeViewAndRunsPostInitAfterItsFirstFrame) {
